The screen text test trusts its own checks, yet nothing shows that they would catch a bad caption. If the fit check, the search for Chinese characters or the collection of captions went blind, the screens would still pass. Cover these checks with small captions whose faults are known in advance, without booting the game or reading the bundled font.

The fit report should also say more. Today it stops at the first word that is too wide and gives no sizes. It should report every such word and a block that is too high together, with measurements and the box size. What counts as a fault must not change.

The screen test rests on a few helpers: `Misfit` decides whether a caption fits its rectangle, `IsChinese` classifies a character, and `TextsUnder` gathers the captions to look at. All of them report trouble only by what they return, so a sound screen and a helper that has gone blind can look the same. If `Misfit` returned an empty string for everything, the `EXPECT_TRUE(misfit.empty())` in `Check` would pass for every caption. I want tests that give these helpers captions with known faults and require the right answer.

The first obstacle is the signature. `Misfit` takes a `FontFace&`, which means a real TrueType file and advances that I would have to measure before I could write an expectation. Its body, however, only calls `Ascent`, `Descent` and `LineHeight`, and hands the font to `TextLayout::LineWidth` and `TextLayout::WrapLines`. All of that works on `GlyphMetrics`, which `FontFace` derives from. Taking `GlyphMetrics&` is therefore enough, and the existing call with `*font_` still compiles as it stands.

With that, a test can supply a font made of round numbers. I choose an advance of 0.5, an ascent of 0.75, a descent of -0.25 and a line gap of 0.25. At font size 20 each character is 10 wide, a single line is 20 high, and each further line adds 25 at a line spacing of 1. These values are exact in binary floating point, so I can compare whole messages without worrying about rounding.

The second weakness is the report itself. The loop returns "a word is wider than the box" at the first wide word. It does not say how wide the word is or how wide the box is, and the height is then never looked at. A translator who shortens that word could run the test again only to learn of a second wide word, and then that the block is too high as well. The height branch already prints its measurements, so the width branch is the odd one out.

I collect the faults in one `std::ostringstream` and append the box size once at the end. Take a caption of ten letters at size 20 in a box of 45 by 30. The present code answers "a word is wider than the box" and stops. The new code says that a word of 10 characters is 100 wide, and it also goes on to the block. Four characters fit on each line, so the word should be cut into three lines, which makes the block 70 high and too high for the box.

The height message changes its wording to match. For "aaaa bbbb" in a box of 60 by 30, the present text is "2 lines, 45 high in a box 60 x 30". The new text is "a block of 2 line(s) is 45 high; the box is 60 x 30". The only consumer here is the failure output of `Check`, which tests whether the string is empty and otherwise prints it, so the wording is free to change.

The conditions themselves stay exactly as they are. A word is at fault when its width is greater than `box.x + 1.0f`, and a block when its height is greater than `box.y + 1.0f`. A caption that got an empty answer before still gets one, and a caption that got a message still gets a message. That matters because the screens in both languages are judged by these limits, and I do not want this work to shift them in either direction.

One consequence of not returning early is that `WrapLines` now also runs on a caption with a word wider than its box. `TextLayout` documents that case: such a word is cut where it overflows. The renderer has to cope with the same input when it draws, so I regard it as safe. The test with a wide word in a tall box exercises it, and there the word is the only fault reported.

Words are split at spaces and newlines only, so an unbroken run of Chinese characters counts as a single word, although the renderer may wrap between them. This makes the check stricter than the drawing for such strings. I leave it alone, because relaxing it would weaken what the Chinese screens are held to today, and that is a separate decision from the one I am making here.

The one-unit allowance deserves its own test, since an off-by-one there would be easy to introduce and hard to notice. "aaaa" is 40 wide and 20 high. In a box 39 wide and 200 high it passes, because 40 is not greater than 40, and in a box 38 wide it is reported. Likewise a box height of 19 passes and 18 is reported. In the 39-wide box the word may be cut across lines, but the box is tall enough that this cannot turn into a height fault.

Line spacing and explicit newlines feed into the height too. "aaaa bbbb" in a box of 60 by 50 fits with a block 45 high, and with `lineSpacing` set to 2 the second line adds 50, so the block becomes 70 high and must be reported. "aa\nbb" is narrow enough for one line but has to count as two. Both cases would slip through if the height were computed from the width alone or without the spacing factor.

The Chinese scan sits inside `Check` as a loop around `ADD_FAILURE`, which a test cannot call without provoking a real failure. I move the question into a small function that takes a `Text` and answers yes or no, and `Check` asserts on it with the same message, still only for "en". The tests can then pin an ideograph among digits, a full-width exclamation mark after Latin letters, and Latin text with an accent or a curly apostrophe, which must not count as Chinese.

`TextsUnder` decides what gets checked at all, so it needs a case as well. A panel with a shown caption, an empty caption and a hidden drawer that holds another caption should yield only the shown one when `shownOnly` is true, and both non-empty ones otherwise. I hide the drawer rather than the caption itself, because a caption inside a hidden parent is the likelier situation in real screens.

For the captions I build a bare `engine::Scene` rather than use the game harness. `RectTransform` documents that the size is the anchor rectangle's size plus `sizeDelta`, and the default anchors are equal, so setting `sizeDelta` gives the box directly whatever the parent is. This keeps the new cases independent of the assets, so a failure in them points at the checks, while a failure in the screen test points at a screen.

@@ -13,6 +13,7 @@
 
 #include "SourcePaths.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/meta/ScrollViewTool.h"
@@ -20,6 +21,7 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/UIPanelType.h"
 #include "render/FontFace.h"
+#include "render/GlyphMetrics.h"
 #include "render/Renderer.h"
 #include "render/TextLayout.h"
 #include "support/GameHarness.h"
@@ -30,6 +32,11 @@
 bool IsChinese(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+bool ShowsChinese(const engine::Text& text) {
+  const std::u32string all = text.Codepoints();
+  return std::any_of(all.begin(), all.end(), IsChinese);
 }
 
 // The texts under the root: those shown, or all, hidden ones included.
@@ -52,31 +59,33 @@
   return (parent ? PathOf(*parent) + "/" : std::string()) + object.name();
 }
 
-// What is wrong with the text in its rectangle, or "" when it fits.
-std::string Misfit(engine::Text& text, FontFace& font) {
+// Everything wrong with the text in its rectangle (each word too wide, the block too high) and
+// the size of the box, or "" when it fits.
+std::string Misfit(engine::Text& text, GlyphMetrics& font) {
   const engine::Vec2 box = text.rectTransform().Rect().size;
   const float size = static_cast<float>(text.fontSize);
   const std::u32string all = text.Codepoints();
+  std::ostringstream why;
   std::u32string word;
   for (char32_t c : all + U" ") {
     if (c != U' ' && c != U'\n') {
       word += c;
       continue;
     }
-    if (TextLayout::LineWidth(word, font, size) > box.x + 1.0f)
-      return "a word is wider than the box";
+    const float width = TextLayout::LineWidth(word, font, size);
+    if (width > box.x + 1.0f)
+      why << "a word of " << word.size() << " characters is " << width << " wide; ";
     word.clear();
   }
   const auto lines = TextLayout::WrapLines(all, font, size, box.x);
   const float glyphHeight = (font.Ascent() - font.Descent()) * size;
   const float block = glyphHeight + static_cast<float>(lines.size() - 1) * font.LineHeight() *
                                         size * text.lineSpacing;
-  if (block > box.y + 1.0f) {
-    std::ostringstream why;
-    why << lines.size() << " lines, " << block << " high in a box " << box.x << " x " << box.y;
-    return why.str();
-  }
-  return {};
+  if (block > box.y + 1.0f)
+    why << "a block of " << lines.size() << " line(s) is " << block << " high; ";
+  if (why.str().empty()) return {};
+  why << "the box is " << box.x << " x " << box.y;
+  return why.str();
 }
 
 // The first component of the type at or below the object, hidden ones included.
@@ -155,12 +164,9 @@
       const std::string where = PathOf(text->gameObject()) + " \"" + text->text + "\"";
       const std::string misfit = Misfit(*text, *font_);
       EXPECT_TRUE(misfit.empty()) << where << ": " << misfit;
-      if (GetParam() != "en") continue;
-      for (char32_t c : text->Codepoints())
-        if (IsChinese(c)) {
-          ADD_FAILURE() << where << " shows Chinese in English";
-          break;
-        }
+      if (GetParam() == "en") {
+        EXPECT_FALSE(ShowsChinese(*text)) << where << " shows Chinese in English";
+      }
     }
   }
 };
@@ -197,5 +203,82 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ScreenText, ::testing::Values("zh", "en"),
                          [](const auto& info) { return info.param; });
 
+// A font of round numbers: at size 20 a character is 10 wide, one line is 20 high and each
+// further line adds 25.
+class RoundMetrics : public GlyphMetrics {
+ public:
+  float Advance(char32_t /*codepoint*/) override { return 0.5f; }
+  float Ascent() const override { return 0.75f; }
+  float Descent() const override { return -0.25f; }
+  float LineGap() const override { return 0.25f; }
+};
+
+// The checks above, tried on captions whose faults are known.
+class ScreenTextChecks : public ::testing::Test {
+ protected:
+  engine::Text& Caption(const std::string& text, engine::Vec2 box,
+                        engine::GameObject* parent = nullptr) {
+    engine::GameObject& object = scene_.CreateObject("Caption", parent);
+    engine::RectTransform::Require(object).sizeDelta = box;
+    engine::Text& caption = *object.AddComponent<engine::Text>();
+    caption.text = text;
+    caption.fontSize = 20;
+    return caption;
+  }
+
+  engine::Scene scene_;
+  RoundMetrics font_;
+};
+
+TEST_F(ScreenTextChecks, EveryWordWiderThanTheBoxIsReported) {
+  EXPECT_EQ(Misfit(Caption("aaaa bb", {45.0f, 200.0f}), font_), "");
+  EXPECT_EQ(Misfit(Caption("aaaaaa bb cccccccc", {45.0f, 200.0f}), font_),
+            "a word of 6 characters is 60 wide; a word of 8 characters is 80 wide; "
+            "the box is 45 x 200");
+}
+
+TEST_F(ScreenTextChecks, ABlockHigherThanTheBoxIsReported) {
+  const std::string twoLines = "a block of 2 line(s) is 45 high; the box is 60 x 30";
+  EXPECT_EQ(Misfit(Caption("aaaa bbbb", {60.0f, 30.0f}), font_), twoLines);
+  EXPECT_EQ(Misfit(Caption("aa\nbb", {60.0f, 30.0f}), font_), twoLines);
+  engine::Text& spaced = Caption("aaaa bbbb", {60.0f, 50.0f});
+  EXPECT_EQ(Misfit(spaced, font_), "");
+  spaced.lineSpacing = 2.0f;
+  EXPECT_EQ(Misfit(spaced, font_), "a block of 2 line(s) is 70 high; the box is 60 x 50");
+}
+
+TEST_F(ScreenTextChecks, AWideWordDoesNotHideAHighBlock) {
+  const std::string misfit = Misfit(Caption("aaaaaaaaaa", {45.0f, 30.0f}), font_);
+  EXPECT_NE(misfit.find("a word of 10 characters is 100 wide"), std::string::npos) << misfit;
+  EXPECT_NE(misfit.find("a block of"), std::string::npos) << misfit;
+}
+
+TEST_F(ScreenTextChecks, OneUnitOverTheBoxIsAllowedAndNoMore) {
+  EXPECT_EQ(Misfit(Caption("aaaa", {39.0f, 200.0f}), font_), "");
+  EXPECT_NE(Misfit(Caption("aaaa", {38.0f, 200.0f}), font_), "");
+  EXPECT_EQ(Misfit(Caption("aaaa", {60.0f, 19.0f}), font_), "");
+  EXPECT_NE(Misfit(Caption("aaaa", {60.0f, 18.0f}), font_), "");
+}
+
+TEST_F(ScreenTextChecks, ChineseIsFoundAmongOtherCharacters) {
+  const engine::Vec2 box{100.0f, 100.0f};
+  EXPECT_TRUE(ShowsChinese(Caption("Day 7 天", box)));
+  EXPECT_TRUE(ShowsChinese(Caption("Go！", box)));
+  EXPECT_FALSE(ShowsChinese(Caption("Level 7: 100%!", box)));
+  EXPECT_FALSE(ShowsChinese(Caption("The café isn’t open", box)));
+}
+
+TEST_F(ScreenTextChecks, HiddenCaptionsAreFoundOnlyWhenAskedFor) {
+  const engine::Vec2 box{100.0f, 100.0f};
+  engine::GameObject& panel = scene_.CreateObject("Panel");
+  engine::GameObject& drawer = scene_.CreateObject("Drawer", &panel);
+  engine::Text& shown = Caption("shown", box, &panel);
+  engine::Text& hidden = Caption("hidden", box, &drawer);
+  Caption("", box, &panel);
+  drawer.SetActive(false);
+  EXPECT_EQ(TextsUnder(panel, true), (std::vector<engine::Text*>{&shown}));
+  EXPECT_EQ(TextsUnder(panel, false), (std::vector<engine::Text*>{&shown, &hidden}));
+}
+
 }  // namespace
 }  // namespace render
